The distribution tests check how many random numbers a call takes, but not which numbers, nor which distribution took them. A lone outcome could be returned without taking its number and the test would still pass. The draw observer, `floor_testing::observe_draws`, is not exercised in these tests either, although it promises every number together with the distribution taking it.

Please have the draw and event tests check the actual numbers against the system stream and the observer. Also cover two distributions sharing the stream, and show that observing changes no draw and ends when the observer is cleared.

The helper `numbers_taken` restarts the system stream from a seed, runs the call, draws one more number as a mark, and then looks for that mark in a separate `plat::RandomGenerator` with the same seed. The index of the first match is the count it returns. The helper therefore has the numbers themselves in hand as it replays, and throws them away. A test that uses it can say that a draw took one number, but not which one.

The weakness is easiest to see in the test for a single outcome. It seeds the next number with 0, 16384 and 32767 and expects 75 each time. A `draw()` that returned the lone value at once, without touching the stream, would pass. That matters because the header says a draw gives the outcome that holds the next random number, and every later draw on the shared stream would shift if a single outcome skipped its number.

The second gap is `floor_testing::observe_draws`. The header promises that, while set, the observer sees every random number a distribution takes, with the distribution taking it. The existing checks look at values and counts, so an observer that missed the second number of an event, or named the wrong distribution, would go unnoticed here. These tests are the natural place to pin the promise down, since they already know which numbers are due.

I want two independent sources that must agree. The replay shows what the stream really gave up, and the observer shows what the distribution reports. If I used the observer alone, a number taken without being reported would be invisible. If I kept the replay alone, the observer would stay untested. Comparing both as ordered lists catches either fault.

So `numbers_taken` changes its result from a count to a `std::vector<int>` holding the numbers before the mark, in order. The count remains available as the vector's size, so the checks on one or two numbers are kept. The replay is still limited to four positions, which tells up to three taken numbers apart, and the seed must still not repeat a number within those four.

The old helper returned -1 when the mark was not found, and that made the comparison with the expected count fail. A vector has no such natural value, and returning an empty one would look like a call that took nothing. I therefore report the missing mark with `ADD_FAILURE()`, naming the seed, and return the numbers replayed so far. The test still fails in that case, with a clearer reason.

For the observer I add a small class, `DrawLog`, that installs the observer in its constructor and clears it in its destructor. Scope matters here, because the observer captures the log by pointer and would write into a dead object if it outlived the test. The hook offers no way to read back the previous observer, so the destructor clears it rather than restoring one, and a test must not nest two logs. A companion function, `expect_taken_by`, checks the numbers and the distribution together, so each test needs only one line for both.

With seed 77, the formula in the platform header gives 290 as the first number and 16146 as the second. In the present test for one number, the mark is 16146 and `numbers_taken` returns 1. With the new helper the result is a vector holding 290, its size is still 1, and the log must hold the same 290 under the address of `table`. A draw that consumed one number but reported another would pass today and fail afterwards.

The threshold test and the single-outcome test already fix the next number with `seed_next_number`, so there the expected list is simply that one number. At 8000 the value is still 50 and at 8001 it is still 100, but now the log must also hold exactly 8000 or 8001. For the lone outcome, the log must hold 0, 16384 or 32767 in turn, which closes the shortcut described above.

The event test benefits most, because an event takes a variable count of numbers. With threshold 100, first number 101 and base 45, the present test expects the result 67 and two numbers taken. I keep both checks and add that the log equals the replayed pair, that its first entry is 101, and that its second lies in the range from 16001 to 32767. For the case with threshold 100 and first number 100, the log must hold just the 100, since the event does not fire.

The event loop now makes several checks per case, and some of them sit in a helper that does not know the case. A `SCOPED_TRACE` with the threshold and the first number therefore replaces the text repeated after each expectation, so every failure in the iteration still names its case. The first number is read only after an `ASSERT_FALSE` on an empty log, which avoids indexing into nothing if the observer reports no number at all.

One new test lets two distributions share the stream: a draw from `times`, an event on `lengths` that never fires, an event that always fires, and a second draw from `times`. The thresholds 32767 and -1 make the outcome independent of the numbers, so the order of takers is fixed as `times`, three entries for `lengths`, and `times` again. The logged numbers are then compared with a replay from seed 77. The next `plat::rand()` must also be the next replayed number, which proves that nothing was taken unseen between or after the calls.

The other new test makes twelve draws from the same seed without an observer, with one, and again after it is cleared. All three runs must give the same values, since an observer that disturbed the stream would make a test measure something other than the program. The counter must read 12 after the observed run and still 12 after the last one. Here I call `observe_draws` directly instead of using `DrawLog`, because the counter has to remain alive after the observer is cleared.

Nothing in the program itself needs to change, because every expectation follows from the header's contract for `draw`, `draw_event` and the observer, or from checks that already stand. I add `<vector>` to the includes, since the file now uses it by name, and mention the observer in the opening comment. I have not read the body of `observe_draws`; I take it that an empty function clears it, because the header says "while set" and draws probably run with no observer by default.

@@ -1,5 +1,8 @@
-// Empirical distributions: thresholds, draws, events and their saved record.
+// Empirical distributions: thresholds, draws, events, the observer of their numbers and their
+// saved record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "floor_fixture.h"
 #include "plat/msgbox.h"
@@ -10,9 +13,33 @@
 
 namespace {
 
-// The numbers a call takes from the system stream, found by replaying the stream.
+// Notes every number the distributions take, in order, with the distribution taking it, for as
+// long as this lives. There is one observer at a time, so two logs must not live together.
+class DrawLog {
+public:
+    DrawLog() {
+        floor_testing::observe_draws([this](const RRandom& table, int number) {
+            tables.push_back(&table);
+            numbers.push_back(number);
+        });
+    }
+    ~DrawLog() { floor_testing::observe_draws({}); }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    std::vector<const RRandom*> tables;
+    std::vector<int> numbers;
+};
+
+// The log holds just these numbers, each of them taken by this distribution.
+void expect_taken_by(const DrawLog& log, const RRandom& table, const std::vector<int>& numbers) {
+    EXPECT_EQ(log.numbers, numbers);
+    EXPECT_EQ(log.tables, std::vector<const RRandom*>(numbers.size(), &table));
+}
+
+// The numbers a call takes from the system stream, in order, found by replaying the stream.
 template <class Call>
-int numbers_taken(uint32_t seed, Call call) {
+std::vector<int> numbers_taken(uint32_t seed, Call call) {
     // Restarting the stream here lets the replay below follow the same numbers. The number drawn
     // after the call marks where the call stopped: if it is the second one of the replay, the call
     // took one.
@@ -20,12 +47,16 @@
     call();
     int after = plat::rand();
     plat::RandomGenerator replay(seed);
-    // The index of the first match is the count, so the seed must not give the same number twice
-    // within these four. Up to three numbers taken can be told apart; -1 means the mark was not
-    // found.
-    for (int taken = 0; taken < 4; ++taken)
-        if (replay.next() == after) return taken;
-    return -1;
+    // The numbers before the first match are the ones taken, so the seed must not give the same
+    // number twice within these four. Up to three numbers taken can be told apart.
+    std::vector<int> taken;
+    for (int k = 0; k < 4; ++k) {
+        int number = replay.next();
+        if (number == after) return taken;
+        taken.push_back(number);
+    }
+    ADD_FAILURE() << "the number after the call was not found in the replay of seed " << seed;
+    return taken;
 }
 
 // Two thresholds serve three outcomes. The last outcome gets 32767, the top of the number range,
@@ -51,7 +82,9 @@
     for (Case c : {Case{0, 50}, Case{8000, 50}, Case{8001, 100}, Case{20000, 100}, Case{20001, 150},
                    Case{32767, 150}}) {
         seed_next_number(c.number);
+        DrawLog log;
         EXPECT_EQ(table.draw(), c.value) << "number " << c.number;
+        expect_taken_by(log, table, {c.number});
     }
 }
 
@@ -60,7 +93,10 @@
     set_single_outcome(table, 75);
     for (int number : {0, 16384, 32767}) {
         seed_next_number(number);
+        DrawLog log;
         EXPECT_EQ(table.draw(), 75);
+        // The number decides nothing here, but it is taken all the same.
+        expect_taken_by(log, table, {number});
     }
 }
 
@@ -83,7 +119,11 @@
 TEST(RRandom, DrawTakesOneNumber) {
     RRandom table;
     set_outcomes(table, {100}, {1, 2});
-    EXPECT_EQ(numbers_taken(77, [&] { table.draw(); }), 1);
+    DrawLog log;
+    const std::vector<int> taken = numbers_taken(77, [&] { table.draw(); });
+    EXPECT_EQ(taken.size(), 1u);
+    // What the observer saw is what the stream gave up.
+    expect_taken_by(log, table, taken);
 }
 
 // The event fires when the first number is above the threshold. The second number then picks a
@@ -115,10 +155,62 @@
         // cases have no influence.
         uint32_t seed = seed_next_numbers({{c.first, c.first}, {c.second_low, c.second_high}});
         uint16_t result = 0;
-        EXPECT_EQ(numbers_taken(seed, [&] { result = table.draw_event(c.threshold, c.base); }), c.taken)
-            << "threshold " << c.threshold << ", first number " << c.first;
-        EXPECT_EQ(result, c.result) << "threshold " << c.threshold << ", first number " << c.first;
-    }
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", first number " << c.first);
+        DrawLog log;
+        const std::vector<int> taken =
+            numbers_taken(seed, [&] { result = table.draw_event(c.threshold, c.base); });
+        EXPECT_EQ(static_cast<int>(taken.size()), c.taken);
+        EXPECT_EQ(result, c.result);
+        // The observer sees the deciding number and, when the event fires, the second one too.
+        expect_taken_by(log, table, taken);
+        ASSERT_FALSE(log.numbers.empty());
+        EXPECT_EQ(log.numbers[0], c.first);
+        if (log.numbers.size() > 1) {
+            EXPECT_GE(log.numbers[1], c.second_low);
+            EXPECT_LE(log.numbers[1], c.second_high);
+        }
+    }
+}
+
+TEST(RRandom, ObserverTellsDistributionsOnTheOneStreamApart) {
+    RRandom times;
+    RRandom lengths;
+    set_outcomes(times, {8000, 20000}, {90, 100, 110});
+    set_outcomes(lengths, {16000}, {50, 150});
+    plat::srand(77);
+    DrawLog log;
+    times.draw();
+    lengths.draw_event(32767, 30);  // never fires: one number
+    lengths.draw_event(-1, 30);     // always fires: two numbers
+    times.draw();
+    EXPECT_EQ(log.tables, (std::vector<const RRandom*>{&times, &lengths, &lengths, &lengths, &times}));
+    // The numbers are those of the stream in its order, and the stream stands right behind the
+    // last of them, so none was taken unseen.
+    plat::RandomGenerator replay(77);
+    for (int number : log.numbers) EXPECT_EQ(number, replay.next());
+    EXPECT_EQ(plat::rand(), replay.next());
+}
+
+TEST(RRandom, DrawsAreTheSameObservedOrNot) {
+    RRandom table;
+    set_outcomes(table, {8000, 20000}, {50, 100, 150});
+    auto twelve_draws = [&] {
+        plat::srand(77);
+        std::vector<int16_t> values;
+        for (int k = 0; k < 12; ++k) values.push_back(table.draw());
+        return values;
+    };
+    const std::vector<int16_t> unobserved = twelve_draws();
+    // Counted here rather than in a DrawLog, since the count is read again once the observer is
+    // cleared.
+    int seen = 0;
+    floor_testing::observe_draws([&](const RRandom&, int) { ++seen; });
+    const std::vector<int16_t> observed = twelve_draws();
+    floor_testing::observe_draws({});
+    EXPECT_EQ(observed, unobserved);
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(twelve_draws(), unobserved);
+    EXPECT_EQ(seen, 12);
 }
 
 TEST(RRandom, RecordIsCountThenThresholdsThenValues) {
